A player with a gamepad can do nothing at the table today: the window delivers the pad's events, but the session acts only on the keyboard and the mouse. Let a pad aim, charge and shoot, ask for a new game, and ask for the pause in the modes where Esc does. The D-pad should turn the aim as the arrow keys do. Where the finer aims are on, the stick should turn it in proportion to its lean, and a bumper should make the turn fine. A pad must not play a window without the focus. Keyboard and mouse play stay as they are.

The event loop in handleEvents() tests each event against the close request, the resize, the keyboard and the loss of focus, and hands whatever is left to handlePointer(). SFML already puts joystick events into the same queue, because pollEvent() reads the connected pads as well. Those events match none of the tests, so they end up in the mouse's handler, which probably just passes over them. The need is therefore a translation from pad to controls, not a new source of input.

The controls already have a good meeting point. InputState holds keys by role, the control sources read it, and the rules about letting go are built around it. If the D-pad and the buttons press and release the same keys that the keyboard does, recordings, matches and bots need to learn nothing. I map the D-pad to Left and Right, button 0 to Space, and either bumper to LShift, which InputState already treats as the fine-aim key where the finer aims are on.

The obvious alternative is a control source of its own for pads. It would have to repeat the keyboard source's timing and then be combined with it so that both devices work at once. Since the held keys already are that combination, a separate source would only add a second path to the same updates.

The stick is different, because a key is either down or up, and treating a stick that way wastes what it is good for. setPointer() already accepts a turn in radians for the next update, which is how the mouse turns the aim. I add the stick's turn to the mouse's there. InputState ignores that turn while the finer aims are off, so the stick belongs with those aids, while the D-pad works in every mode in which the arrow keys do.

The stick's turn has to depend on time, otherwise a session that spins would turn faster than one that waits. I multiply the rate by table.secondsSinceUpdate(), the same time that the source is told. In a pass where no update is due, the turn is set and then cleared again, and the next pass computes a larger one from the longer elapsed time, so nothing is lost or counted twice. The elapsed time is capped at 0.1 s, so that a stall does not swing the aim round.

Take a stick at 57.5 of SFML's 100, one sixtieth of a second after the last update. Today the value passed to setPointer() is pointer.turn() alone, which is 0 when the mouse wants nothing. With the stick, the dead zone of 15 leaves 42.5 of 85, a share of 0.5. Squared, that is 0.25, and at 1.5 rad/s it gives 0.375 rad/s, or 0.00625 rad for this update. With a bumper held it is 0.000625 rad. A stick that rests at 10 gives exactly 0, so a worn pad does not drift.

Enter and Esc now have counterparts on the pad, and I do not want the same actions written twice in the loop. The event is first turned into a command: flip the overlay, new game, copy or pause. The loop then acts on the command whichever device gave it. Pressing button 7 today changes nothing, whereas it now sets pauseWanted and returns where escapePauses is set, leaving later events unread exactly as Esc does.

That reshaping must not alter the keyboard, and two cases need care. Ctrl+C with nothing to copy goes to keys.press() today, and so does Esc when escapePauses is false. In both cases the command is recognised but its condition fails, so the event falls through to the KeyPressed branch and reaches keys.press() as before. Tab still flips the overlay on every press, repeats included.

Two devices holding one key is the awkward part. If the D-pad is centred while the keyboard's Left is still down, a plain release would stop a turn that the player is still asking for. So on each relevant pad event I go through the four pad keys: a key that any connected pad holds is pressed, and any other is released only if the keyboard does not hold it. The opposite case stays simple, since a keyboard release still counts at once even if a pad holds the same key, and the pad's next button or D-pad event takes it up again.

Only PovX moves, button events and disconnections trigger that comparison. A noisy stick sends many moves on its own axis, and none of them should touch the keys. Disconnection matters because SFML reports it in place of the button releases; without handling it, a pad unplugged in the middle of a charge would leave Space held. With it, the pad counts as holding nothing and the key is let go.

Focus needs attention too, because SFML reports pads to every window whether it has the focus or not. The existing loss-of-focus branch lets go of everything, but the next pad press would start a charge in a window behind another one. So pad commands, pad presses and the stick all require window.hasFocus(), while pad releases are always accepted. The comment in that branch says releases do not arrive while another window has the focus, which is true of the keyboard and the mouse but not of a pad, so I correct it.

When the controls pass to the other side, the D-pad and the buttons follow the existing rule for free, because letGoUntilReleased() ignores a key until its release and a pad's release reaches keys.release(). The stick is no key and keeps no memory. aimsNow() silences it while the source does not take keys or the cue ball moves, but a stick still held over turns the aim again as soon as that ends. I accept this: it only turns the aim, which the player sees and can correct, and it can never fire a shot.

Button numbers come from the driver, and I use the order of the XInput layout, with 6 for a new game and 7 for the pause. Pads with another order will have some actions in odd places. A configurable mapping would need settings elsewhere and is a separate matter. The stick turns the aim clockwise when pushed right, in line with the aim's convention; I still have to check that the Right key turns it the same way. The cube stays on the keyboard.

Tests should pin down what could regress: Tab, Enter, Ctrl+C with and without text, and Esc with and without the pause enabled. With no pad connected, the stick's turn is 0 and setPointer() receives the mouse's turn unchanged, so existing pacing tests should hold. The pad itself needs a device, so I would check by hand a D-pad held beside an arrow key, a pad unplugged during a charge, a press while another window has the focus, and the stick with and without a bumper.

@@ -1,6 +1,8 @@
 /*
  * Drives play in one window. Each pass turns window events into held keys and pointer state, drops
- * what may not act at that moment, lets the table play what is due and draws the result. The
+ * what may not act at that moment, lets the table play what is due and draws the result. A
+ * gamepad's D-pad and buttons hold the same keys as the keyboard, and its stick adds to the
+ * pointer's turn, so that everything behind the keys knows nothing of gamepads. The
  * control sources are built around the same held keys, so letting go of keys and setting the
  * pointer's turn must both come before table.pass(). Once a pause is asked for, a pass only
  * handles events and draws, until resume() clears the request and restarts the table's clock.
@@ -13,11 +15,145 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Clipboard.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace
+{
+// A gamepad's buttons in the order of the XInput layout; SFML passes on the driver's numbers.
+constexpr unsigned int kPadShoot = 0;
+constexpr unsigned int kPadLeftBumper = 4;
+constexpr unsigned int kPadRightBumper = 5;
+constexpr unsigned int kPadNewGame = 6;
+constexpr unsigned int kPadPause = 7;
+
+// SFML gives an axis from -100 to 100. The D-pad counts as pressed from kPadPressed on, and the
+// stick turns nothing within kStickDeadZone of its centre, since worn sticks do not rest at 0.
+constexpr float kAxisEnd = 100.0f;
+constexpr float kPadPressed = 50.0f;
+constexpr float kStickDeadZone = 15.0f;
+// The aim's turn with the stick all the way over, radians per second.
+constexpr float kStickTurnRate = 1.5f;
+// The most time one turn of the stick counts, seconds: a stall must not swing the aim round.
+constexpr float kLongestStickTime = 0.1f;
+
+// The keys a gamepad can hold: the aim's two, the charge and the fine aim.
+constexpr std::array<sf::Keyboard::Key, 4> kPadKeys{sf::Keyboard::Left, sf::Keyboard::Right,
+                                                    sf::Keyboard::Space, sf::Keyboard::LShift};
+
+// What a single press asks of the session itself, from the keyboard or a gamepad.
+enum class Command
+{
+    FlipOverlay,
+    NewGame,
+    Copy,
+    Pause,
+};
+
+// Gamepads report to every window, so their buttons command only the one that has the focus.
+std::optional<Command> commandOf(const sf::Event& event, const sf::RenderWindow& window)
+{
+    if (event.type == sf::Event::KeyPressed)
+    {
+        if (event.key.code == sf::Keyboard::Tab)
+            return Command::FlipOverlay;
+        if (event.key.code == sf::Keyboard::Enter)
+            return Command::NewGame;
+        if (event.key.code == sf::Keyboard::C && event.key.control)
+            return Command::Copy;
+        if (event.key.code == sf::Keyboard::Escape)
+            return Command::Pause;
+    }
+    else if (event.type == sf::Event::JoystickButtonPressed && window.hasFocus())
+    {
+        if (event.joystickButton.button == kPadNewGame)
+            return Command::NewGame;
+        if (event.joystickButton.button == kPadPause)
+            return Command::Pause;
+    }
+    return std::nullopt;
+}
+
+// Whether `event` can change the keys a gamepad holds. A gamepad that is unplugged sends no
+// releases; the stick's own moves are left out, as it holds no key.
+bool changesPadKeys(const sf::Event& event)
+{
+    return event.type == sf::Event::JoystickButtonPressed ||
+           event.type == sf::Event::JoystickButtonReleased ||
+           event.type == sf::Event::JoystickDisconnected ||
+           (event.type == sf::Event::JoystickMoved &&
+            event.joystickMove.axis == sf::Joystick::PovX);
+}
+
+bool padHolds(unsigned int pad, sf::Keyboard::Key key)
+{
+    const float across = sf::Joystick::getAxisPosition(pad, sf::Joystick::PovX);
+    switch (key)
+    {
+    case sf::Keyboard::Left:
+        return across <= -kPadPressed;
+    case sf::Keyboard::Right:
+        return across >= kPadPressed;
+    case sf::Keyboard::Space:
+        return sf::Joystick::isButtonPressed(pad, kPadShoot);
+    case sf::Keyboard::LShift:
+        return sf::Joystick::isButtonPressed(pad, kPadLeftBumper) ||
+               sf::Joystick::isButtonPressed(pad, kPadRightBumper);
+    default:
+        return false;
+    }
+}
+
+bool anyPadHolds(sf::Keyboard::Key key)
+{
+    for (unsigned int pad = 0; pad < sf::Joystick::Count; ++pad)
+        if (sf::Joystick::isConnected(pad) && padHolds(pad, key))
+            return true;
+    return false;
+}
+
+// Brings the held keys in line with the gamepads. A key the keyboard still holds is left to the
+// keyboard's own release, and without the focus keys are only let go.
+void followPads(InputState& keys, bool focused)
+{
+    for (const sf::Keyboard::Key key : kPadKeys)
+    {
+        if (focused && anyPadHolds(key))
+            keys.press(key);
+        else if (!sf::Keyboard::isKeyPressed(key))
+            keys.release(key);
+    }
+}
+
+// The turn of the aim, radians, that the stick leaning furthest gives in `seconds`: clockwise to
+// the right. The lean is squared, so that a slight one turns slowly.
+float stickTurn(float seconds, bool fine)
+{
+    float lean = 0.0f;
+    for (unsigned int pad = 0; pad < sf::Joystick::Count; ++pad)
+    {
+        if (!sf::Joystick::isConnected(pad))
+            continue;
+        const float across = sf::Joystick::getAxisPosition(pad, sf::Joystick::X);
+        if (std::abs(across) > std::abs(lean))
+            lean = across;
+    }
+    if (std::abs(lean) <= kStickDeadZone)
+        return 0.0f;
+    const float share =
+        std::min((std::abs(lean) - kStickDeadZone) / (kAxisEnd - kStickDeadZone), 1.0f);
+    const float turn = share * share * kStickTurnRate * std::min(seconds, kLongestStickTime);
+    return std::copysign(fine ? turn * PointerAim::kFineDragShare : turn, lean);
+}
+} // namespace
 
 // The table's makers call makeGame(), which uses window and newGame, and hand keys to the sources.
 // All three members are declared before table and so are initialised first; declaring table above
@@ -60,13 +196,18 @@
         return std::nullopt;
     }
     letGoOfKeysThatDoNotAct();
-    // The mouse's turn of the aim is worked out from the aim as it stands before the update.
-    keys.setPointer(pointer.turn(table.game().whiteBall().getAimAngle()), pointer.charging());
+    // The mouse's turn of the aim is worked out from the aim as it stands before the update, and
+    // the stick's from the time since the last one, so that it does not depend on the pacing.
+    const float stick = aids.finer && aimsNow() && window.hasFocus()
+                            ? stickTurn(table.secondsSinceUpdate(), keys.isFine())
+                            : 0.0f;
+    keys.setPointer(pointer.turn(table.game().whiteBall().getAimAngle()) + stick,
+                    pointer.charging());
     const std::optional<UpdateInput> played = table.pass();
     if (played)
         pointer.played();
-    // The turn was worked out from the aim before this pass. Clearing it keeps it from being
-    // applied again to a later aim, while a held charge still counts.
+    // The turn was worked out for this pass, from the aim and the time before it. Clearing it
+    // keeps it from being applied again to a later aim, while a held charge still counts.
     keys.setPointer(0.0f, pointer.charging());
     draw();
     return played;
@@ -77,39 +218,40 @@
     sf::Event event;
     while (window.pollEvent(event))
     {
+        const std::optional<Command> command = commandOf(event, window);
         if (event.type == sf::Event::Closed)
             window.close();
         else if (event.type == sf::Event::Resized)
             fitToWindow(table.game());
+        // Every press of Tab flips the overlay, the keyboard's repeats included.
+        else if (command == Command::FlipOverlay)
+            table.game().debugDrawEnabled = !table.game().debugDrawEnabled;
+        else if (command == Command::NewGame)
+            table.source().askForNewGame();
+        else if (command == Command::Copy && !table.source().textToCopy().empty())
+            sf::Clipboard::setString(table.source().textToCopy());
+        else if (command == Command::Pause && escapePauses)
+        {
+            // The events after it are the pause's.
+            pauseWanted = true;
+            return;
+        }
+        // A key whose command does not apply now is a key like any other.
         else if (event.type == sf::Event::KeyPressed)
-        {
-            // Every press of Tab flips the overlay, the keyboard's repeats included.
-            if (event.key.code == sf::Keyboard::Tab)
-                table.game().debugDrawEnabled = !table.game().debugDrawEnabled;
-            else if (event.key.code == sf::Keyboard::Enter)
-                table.source().askForNewGame();
-            else if (event.key.code == sf::Keyboard::C && event.key.control &&
-                     !table.source().textToCopy().empty())
-                sf::Clipboard::setString(table.source().textToCopy());
-            else if (escapePauses && event.key.code == sf::Keyboard::Escape)
-            {
-                // The events after it are the pause's.
-                pauseWanted = true;
-                return;
-            }
-            else
-                keys.press(event.key.code);
-        }
+            keys.press(event.key.code);
         else if (event.type == sf::Event::KeyReleased)
             keys.release(event.key.code);
         else if (event.type == sf::Event::LostFocus)
         {
-            // Releases made while another window has the focus do not arrive here, so whatever is
-            // held now would otherwise stay held.
+            // The keyboard's and the mouse's releases made while another window has the focus do
+            // not arrive here, so whatever is held now would otherwise stay held. A gamepad's do
+            // arrive, but what it holds must not act in a window without the focus either.
             keys.releaseAll();
             pointer.stopAiming();
             pointer.releaseCharge();
         }
+        else if (changesPadKeys(event))
+            followPads(keys, window.hasFocus());
         else
             handlePointer(event);
     }
@@ -174,7 +316,8 @@
 
 void Session::letGoOfKeysThatDoNotAct()
 {
-    // The source says when: not during the bot's visit, nor after a match's shot.
+    // The source says when: not during the bot's visit, nor after a match's shot. A gamepad's
+    // stick is no key and has nothing to let go of: runOnce() reads it only while aimsNow().
     if (!table.source().takesKeys())
     {
         // A key held into the other side's visit has to be released before it acts again, so it
